When a multi-process lobby test fails, its output explains little. A player that hangs, crashes or exits badly is judged by its exit code alone, and the test then runs on into further checks that fail for the same reason. Players that hang are each waited for in full, one after another. Worlds that disagree show only two digests. A failed game should be reported once, naming who failed and how, without the full wait for each remaining player. Disagreeing worlds should show where the players' frames first differ. The four-player game should also require a recorded seed.

These tests start several game processes, wait for them and compare what each one wrote. While everything works, that is enough. My concern is what a failure looks like, because a desynchronised or stuck network game is hard to reproduce and the test's own output may be the best evidence there is.

First, the way a player's end is judged. finishPlayer waits 120000 ms, kills the process if it is still running, and keeps no record that it did so. The callers then compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a killed or crashed process the test prints a number with no defined meaning. A reader cannot tell a hang from a crash or from a driver that returned an error on purpose.

Second, what happens next. playHostAndGuest checks the exit codes with EXPECT_EQ, which is not fatal, so the surrounding ASSERT_NO_FATAL_FAILURE lets the test continue. A guest that died in the lobby then also fails the comparisons of its results. The four-player loop has the same shape: the exit code is an EXPECT_EQ at the top, and the other expectations follow, each printing the same console tail again.

Third, the time. The waits are sequential and each has its own 120 seconds. If all four players hang, the test takes 4 times 120, which is 480 seconds, before it reports anything. Two hung players take 240 seconds. Once one participant is known to have failed, the test cannot pass any more, so a full wait for the others gains nothing.

Fourth, the digests. In the two-player tests the digest comparison streams no message at all, so a mismatch prints two hexadecimal strings. startPlayer removes both result.txt and frames.txt from the player's folder, which tells me that the driver probably writes frames.txt during a run. That file is the natural place to look for the moment when two worlds separate.

I therefore give Player a name and a failure text. The name is the folder's name, because in the four-player test three processes share the role "join" and only the folder tells them apart. finishPlayer takes its time limit as a parameter and fills in the failure: still running and killed, crashed, or a nonzero exit code. The order matters, since a process that the test kills itself also ends abnormally and must not be described as a crash.

There is a trap in waitForFinished(): it also returns false when the process has already finished. Today that is harmless, because kill() then has nothing to do and the exit code is unaffected. Once the result is turned into words it would be wrong, so a player counts as late only if its state() is also something other than NotRunning after the wait.

finishPlayers then waits for the whole group and fails fatally, once, with the output of every player. The first wait stays at 120 seconds. After a player has failed, the remaining ones get 30 seconds each, which leaves them some time to end by themselves and write their results. Four hung players now take 120 plus 3 times 30, which is 210 seconds, and two take 150. If the host exits with code 3 and the guest ends normally, the report begins with "host failed", followed by "host: exit code 3" and the host's results and console, and then by "join: ended well" and the guest's.

I considered a single deadline shared by all players. It would be shorter still, but it could fail a run that passes today, for example when the host needs 110 seconds and the guest another 20. The shorter limit applies only after a failure, so it cannot turn a good game into a bad one. Polling all processes at once would also notice a guest that dies while the host is still waiting, but that needs a more complicated loop, and I accept that the first wait can still last its full length.

For the worlds, divergence() compares the two frames.txt files line by line and prints the number of the first line that differs, together with that line from each player. I do not parse the lines, because their format belongs to the driver and still has to be checked there. Suppose the host's file holds "a", "b", "c" and the guest's holds "a", "x", "c". Today the test shows only the two unequal digests. With the new code it adds that frames.txt first differs at line 2, with "host: b" and "join: x" below.

Three cases need care in that function. If a player left no frames.txt, the message says so and names the player, so that two missing files do not look like two equal ones. If one file is shorter, the missing line is shown as "(ended)"; I trim the text before splitting so that a final newline does not count as an extra line. If the files are equal although the digests differ, the message says that too. The function runs only when an expectation fails, since it is called in the streamed message, so a passing test never reads these files.

The comparisons themselves move into expectSameRecording and expectSameWorld, because the three tests repeat them and all should produce the same explanation. Each takes the first player as the reference, which is what the present lines do with the host and with players[0]. The quest test uses only expectSameWorld, since it makes no claim about a seed today and I have no basis for adding one there.

One check becomes stricter. The four-player test compares every seed list with that of players[0] but does not require that a seed exists, so four empty lists would pass. The two-player test already asserts exactly one seed for the host. The four-player game is also a survival run by the same driver, so it should probably record one in the same way, and sharing the function applies that requirement to it. The digest must still be present once and be something other than the sixteen zeros in all three tests.

Starting a process gets the same treatment. The bare ASSERT_TRUE on waitForStarted(10000) does not give the reason when the driver cannot be run, so it moves into startPlayer, where it can print the player's name and errorString(). The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before the next player is launched, and the host still runs before anyone joins. The things to verify by hand are a driver that returns an error and one that hangs, because a passing run exercises none of the new messages.

@@ -3,7 +3,9 @@
 // "connect"; both take seats, persons and colours, get ready, hear the
 // countdown, leave the loading page and play. Their recordings carry the same
 // seed and players and their worlds agree at the same frame. The game's
-// port 4112 is fixed: one such test at a time.
+// port 4112 is fixed: one such test at a time. A game that fails is told
+// once, by every player's end and console; worlds that differ, by the first
+// line at which the players' frames do.
 
 #include "tests/support/test_support.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 struct Player {
+    QString name; // of its folder, for messages
     QString dir;
     std::unique_ptr<QProcess> process;
     QStringList result;
+    QString failure; // how its process failed; empty if it ended well
 
     QStringList values(const QString &key) const
     {
@@ -36,7 +40,8 @@
 void startPlayer(Player &p, const QString &role, const QStringList &extra = QStringList(),
                  const QString &folder = QString())
 {
-    p.dir = QDir::current().absoluteFilePath(folder.isEmpty() ? role : folder);
+    p.name = folder.isEmpty() ? role : folder;
+    p.dir = QDir::current().absoluteFilePath(p.name);
     QDir().mkpath(p.dir);
     for (const char *pak : {"pak0.pak", "movie.pak", "music.pak"})
         QFile::link(testsupport::runFile(QLatin1String(pak)), p.dir + QLatin1Char('/') + QLatin1String(pak));
@@ -48,21 +53,35 @@
     p.process->setProcessChannelMode(QProcess::MergedChannels);
     p.process->setStandardOutputFile(p.dir + QStringLiteral("/output.txt"));
     p.process->start(QString::fromUtf8(PELTORIN_LOBBY_DRIVER), QStringList{role} + extra);
-}
-
-void finishPlayer(Player &p)
-{
-    if (!p.process->waitForFinished(120000)) {
+    ASSERT_TRUE(p.process->waitForStarted(10000))
+        << p.name.toStdString() << " did not start: " << p.process->errorString().toStdString();
+}
+
+// Waits up to ms for the player's end, kills it after that, and keeps how it
+// failed, if it did, with what its driver wrote.
+void finishPlayer(Player &p, int ms)
+{
+    // The wait is also false for a process that has already ended.
+    const bool late = !p.process->waitForFinished(ms) && p.process->state() != QProcess::NotRunning;
+    if (late) {
         p.process->kill();
         p.process->waitForFinished();
+        p.failure = QStringLiteral("still running after a wait of %1 s, killed").arg(ms / 1000);
+    } else if (p.process->exitStatus() != QProcess::NormalExit) {
+        p.failure = QStringLiteral("crashed");
+    } else if (p.process->exitCode() != 0) {
+        p.failure = QStringLiteral("exit code %1").arg(p.process->exitCode());
     }
     p.result = QString::fromUtf8(testsupport::readFile(p.dir + QStringLiteral("/result.txt"))).split(QLatin1Char('\n'));
 }
 
-// What a player's driver wrote and the end of its console, for a failure.
+// How a player ended, what its driver wrote and the end of its console, for a
+// failure.
 std::string output(const Player &p)
 {
-    return (p.result.join(QLatin1Char('\n')) + QStringLiteral("\n--- output ---\n")
+    const QString end = p.failure.isEmpty() ? QStringLiteral("ended well") : p.failure;
+    return (p.name + QStringLiteral(": ") + end + QStringLiteral("\n") + p.result.join(QLatin1Char('\n'))
+            + QStringLiteral("\n--- output ---\n")
             + QString::fromLocal8Bit(testsupport::readFile(p.dir + QStringLiteral("/output.txt"))).right(3000))
         .toStdString();
 }
@@ -77,18 +96,77 @@
     return seats;
 }
 
+// Waits for the end of every player of a game; all must end well. After the
+// first that failed the others get only a short while, as the game is lost.
+void finishPlayers(const QList<Player *> &players)
+{
+    QStringList failed;
+    for (Player *p : players) {
+        finishPlayer(*p, failed.isEmpty() ? 120000 : 30000);
+        if (!p->failure.isEmpty())
+            failed << p->name;
+    }
+    if (failed.isEmpty())
+        return;
+    std::string report;
+    for (const Player *p : players)
+        report += "\n\n" + output(*p);
+    FAIL() << failed.join(QStringLiteral(", ")).toStdString() << " failed" << report;
+}
+
+// The first line at which the frames of two players differ, for a failure.
+std::string divergence(const Player &a, const Player &b)
+{
+    const Player *const players[] = {&a, &b};
+    QStringList frames[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = players[i]->dir + QStringLiteral("/frames.txt");
+        if (!QFile::exists(path))
+            return players[i]->name.toStdString() + " wrote no frames.txt";
+        frames[i] = QString::fromUtf8(testsupport::readFile(path)).trimmed().split(QLatin1Char('\n'));
+    }
+    int line = 0;
+    while (line < frames[0].size() && line < frames[1].size() && frames[0].at(line) == frames[1].at(line))
+        ++line;
+    if (line == frames[0].size() && line == frames[1].size())
+        return "frames.txt is the same for both";
+    std::string text = "frames.txt first differs at line " + std::to_string(line + 1);
+    for (int i = 0; i < 2; ++i)
+        text += "\n" + players[i]->name.toStdString() + ": "
+            + frames[i].value(line, QStringLiteral("(ended)")).toStdString();
+    return text;
+}
+
+// Every recording holds the same one seed and the same players in one order.
+void expectSameRecording(const QList<Player *> &players)
+{
+    const Player &first = *players.first();
+    const QStringList seed = first.values(QStringLiteral("seed"));
+    ASSERT_EQ(seed.size(), 1) << output(first);
+    for (const Player *p : players) {
+        EXPECT_EQ(p->values(QStringLiteral("seed")), seed) << output(*p);
+        EXPECT_EQ(p->values(QStringLiteral("player")), first.values(QStringLiteral("player"))) << output(*p);
+    }
+}
+
+// Every player's world has the same digest, and a real one.
+void expectSameWorld(const QList<Player *> &players)
+{
+    const Player &first = *players.first();
+    const QStringList digest = first.values(QStringLiteral("digest"));
+    ASSERT_EQ(digest.size(), 1) << output(first);
+    EXPECT_NE(digest.first(), QStringLiteral("0000000000000000")) << output(first);
+    for (const Player *p : players)
+        EXPECT_EQ(p->values(QStringLiteral("digest")), digest) << divergence(first, *p) << "\n" << output(*p);
+}
+
 // A host and a guest, with the driver's extra arguments, played to their
 // ends; both must end well.
 void playHostAndGuest(Player &host, Player &guest, const QStringList &extra = QStringList())
 {
-    startPlayer(host, QStringLiteral("host"), extra);
-    ASSERT_TRUE(host.process->waitForStarted(10000));
-    startPlayer(guest, QStringLiteral("join"), extra);
-    ASSERT_TRUE(guest.process->waitForStarted(10000));
-    finishPlayer(host);
-    finishPlayer(guest);
-    EXPECT_EQ(host.process->exitCode(), 0) << output(host);
-    EXPECT_EQ(guest.process->exitCode(), 0) << output(guest);
+    ASSERT_NO_FATAL_FAILURE(startPlayer(host, QStringLiteral("host"), extra));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(guest, QStringLiteral("join"), extra));
+    finishPlayers({&host, &guest});
 }
 
 TEST(LobbyNet, TwoProcessesHostJoinAndPlayTheSameGame)
@@ -109,12 +187,8 @@
     }
     EXPECT_EQ(host.values(QStringLiteral("own")), QStringList{QStringLiteral("2 1,0,0")}) << output(host);
     EXPECT_EQ(guest.values(QStringLiteral("own")), QStringList{QStringLiteral("3 0,1,0")}) << output(guest);
-    ASSERT_EQ(host.values(QStringLiteral("seed")).size(), 1);
-    EXPECT_EQ(host.values(QStringLiteral("seed")), guest.values(QStringLiteral("seed")));
-    EXPECT_EQ(host.values(QStringLiteral("player")), guest.values(QStringLiteral("player")));
-    ASSERT_EQ(host.values(QStringLiteral("digest")).size(), 1);
-    EXPECT_NE(host.values(QStringLiteral("digest")).first(), QStringLiteral("0000000000000000"));
-    EXPECT_EQ(host.values(QStringLiteral("digest")), guest.values(QStringLiteral("digest")));
+    expectSameRecording({&host, &guest});
+    expectSameWorld({&host, &guest});
 }
 
 // A campaign mission for two: the host starts a two-player quest, the other
@@ -133,9 +207,7 @@
         EXPECT_EQ(p->values(QStringLiteral("continueEnabled")), QStringList{QStringLiteral("0")}) << output(*p);
         EXPECT_EQ(p->values(QStringLiteral("again")), QStringList{QStringLiteral("e1m1")}) << output(*p);
     }
-    ASSERT_EQ(host.values(QStringLiteral("digest")).size(), 1);
-    EXPECT_NE(host.values(QStringLiteral("digest")).first(), QStringLiteral("0000000000000000"));
-    EXPECT_EQ(host.values(QStringLiteral("digest")), guest.values(QStringLiteral("digest")));
+    expectSameWorld({&host, &guest});
 }
 
 // A survival for four: the host and three who join, each in its own seat,
@@ -159,27 +231,22 @@
         const QStringList extra{QStringLiteral("players=4"), QStringLiteral("seat=%1").arg(i + 1),
                                 QStringLiteral("name=%1").arg(QLatin1String(seats[i].name)),
                                 QStringLiteral("others=") + others.join(QLatin1Char(','))};
-        startPlayer(players[i], i == 0 ? QStringLiteral("host") : QStringLiteral("join"), extra,
-                    QLatin1String(seats[i].folder));
-        ASSERT_TRUE(players[i].process->waitForStarted(10000));
-    }
-    for (Player &p : players)
-        finishPlayer(p);
+        ASSERT_NO_FATAL_FAILURE(startPlayer(players[i], i == 0 ? QStringLiteral("host") : QStringLiteral("join"), extra,
+                                            QLatin1String(seats[i].folder)));
+    }
+    const QList<Player *> all{&players[0], &players[1], &players[2], &players[3]};
+    ASSERT_NO_FATAL_FAILURE(finishPlayers(all));
 
     const QStringList chosen{QStringLiteral("Ann 2 1,0,0"), QStringLiteral("Bo 3 0,1,0"), QStringLiteral("Cid 1 0,0,1"),
                              QStringLiteral("Dee 0 1,1,0")};
     for (int i = 0; i < 4; ++i) {
         const Player &p = players[i];
-        EXPECT_EQ(p.process->exitCode(), 0) << output(p);
         EXPECT_EQ(p.values(QStringLiteral("replay")), QStringList{QStringLiteral("0")}) << output(p);
         EXPECT_EQ(seatsOf(p), chosen) << output(p);
         EXPECT_EQ(p.values(QStringLiteral("own")), QStringList{QLatin1String(seats[i].own)}) << output(p);
-        EXPECT_EQ(p.values(QStringLiteral("seed")), players[0].values(QStringLiteral("seed"))) << output(p);
-        EXPECT_EQ(p.values(QStringLiteral("player")), players[0].values(QStringLiteral("player"))) << output(p);
-        EXPECT_EQ(p.values(QStringLiteral("digest")), players[0].values(QStringLiteral("digest"))) << output(p);
-    }
-    ASSERT_EQ(players[0].values(QStringLiteral("digest")).size(), 1);
-    EXPECT_NE(players[0].values(QStringLiteral("digest")).first(), QStringLiteral("0000000000000000"));
+    }
+    expectSameRecording(all);
+    expectSameWorld(all);
 }
 
 } // namespace
